The stage switch tests hardly exercise m_warpExtra, the extra value a warp carries. The warps to ids that name no stage, and the one into a stage that cannot be made, are asked for without one, so a value left behind would go unnoticed.

Let the tests ask for a warp with its extra value in the same way as its position and facing. Check that the value reaches the new stage, does not leak into a later switch or a fresh start, and is dropped along with a warp that goes nowhere. Room exits write these fields directly, so a leftover would surface in an unrelated room.

The Warp helper in the fixture stands in for a room exit. It calls SetPendingStage and then writes m_startX, m_startY, m_startFacing, m_transitionType and m_transitionFrames on the proxy. It does not write m_warpExtra, although that member belongs to the same pending warp. A test that wants an extra value has to write it by hand after calling Warp, as the warp to stage 267 does with the value 250.

The consequence is that the other warps in these places run with m_warpExtra at whatever the proxy already holds, which is -1 when the warp is idle. Take the loop over ids that name no stage, with id 299. Under the present lines, Warp(299, 200, 2400, 1) leaves m_warpExtra at -1. An idle check that expects -1 there passes whether the proxy clears the field or forgets it. The warp to 267 made under FailingAllocations has the same weakness.

The same loop also says little about the stage that stays. It checks that Stage() is still the same object and that m_mapId is still 266, but it does not look at the start position or the extra value of that object. The dropped warp also asks for facing 1, which is the facing a new player has by default, so a warp that wrongly turned the player would pass as well.

I give Warp one more trailing parameter, extra, with a default of -1, and write it to m_warpExtra with the other fields. The existing calls keep compiling and keep asking for no extra value. I considered a second helper that only sets the extra value, but that keeps one field of the warp apart from the rest, which is the awkwardness I want to remove. Replacing the parameters with a struct would touch every call for no gain in what is checked.

Writing -1 on every call that omits the value has a cost I need to handle. A second Warp call would now overwrite a leftover and hide it. A test for leaks must therefore not use Warp for the second switch. It should call SetPendingStage alone, so that every other field is what the first switch left in the proxy. That is also a real use of the interface, because the header describes SetPendingStage as the request and the other members as fields that callers write when they need them.

Several cases need the same three facts about the stage in play: its m_startX, its m_startY and its m_warpExtra. I put these in a small fixture helper, ExpectStageGot, next to ExpectWarpIdle. The two then cover both ends of the hand-over: one reads the stage, the other reads the proxy.

In the loop over ids without a stage, I ask for facing -1 and the extra value 250, after setting the player's facing to 1 and recording the start position of the stage. For id 299 the proxy now holds 250 before the frame, so the idle check that follows only passes if the field is really cleared. The stage must still have its recorded start position and an extra value of -1, and the player must still face 1. I record the start position from the stage instead of writing numbers, because what matters there is that it does not change.

The warp into a stage that cannot be made gets the extra value 250 too. The old stage is gone after that update, so there is no stage to inspect, and the idle check later in that test is the right place for the value to show up. I expect the proxy to clear the whole warp there in one step, since the header declares a private ClearWarp for exactly that purpose.

The warp to 267 that already checks the value 250 now passes it as an argument, and its expectation "carried into the new stage" stays as it is. The following warp into 270 asks for no extra value, so I add the expectation that the new stage has -1. This is a modest check, because the stage object is new and Warp writes -1, but it records the plain case right beside the carried one.

A table-driven case then varies the parts of a warp together. Each row starts from stage 266 and turns the player away from the facing the warp will ask for, so that the facing check cannot pass by accident. For the row {268, 200, 2400, -1, 15, 120, -17}, the new stage must have start position 200, 2400 and the extra value 120, the player must face -1, and the fade step must be -17, which is 255 divided by 15 and negated. With 100 frames the quotient is 2.55, so the expected step is the truncated -2.

I check the stage's start fields in that table and not the player's map position for every row. The player's height may change within a frame if it falls, and terrain could push it sideways, whereas the start fields state directly what the warp handed over. I keep the transition kind at 5, which is what Warp uses by default, because I have no firm basis for how other kinds appear in m_overlayKind.

The leak case first warps to 267 with position 200, 2400 and the extra value 250, then asks for 268 through SetPendingStage alone. Stage 268 must come up at 1000, 2400 with an extra value of -1. If the proxy kept its old fields, it would come up at 200 with the value 250, so the result separates the two behaviours clearly. I leave the fade out of this case, because the pending transition type is idle then and I would have to check what the proxy does with the fade in that situation.

Two more cases cover the life of the value on the stage itself. Starting 268 afresh after a warp into it must give start position 1000, 2400 and -1 again, since StartStage builds the stage anew. The other case reaches 267 with the value 250 and then asks for 299 with the value 120. The dropped request must leave the same stage object with 200, 2400 and 250. That differs from the loop case, where the stage had no extra value to lose.

All of this stays inside the tests, and no behaviour of the proxy changes. I do not include the scene rooms 271 to 273 in the new cases, because they place the player themselves and may treat a warp's fields in their own way. The extra values I use are 250, 120 and the idle -1. I avoid 0, because whether it counts as a value or as none is something the program would have to settle first.

@@ -27,13 +27,21 @@
 protected:
     CStageDataControl& Proxy() { return Game()->m_stageControl; }
     // Asks for a switch the way a room exit does.
-    void Warp(int32_t id, int32_t x, int32_t y, int32_t facing, int32_t transition = 5, int32_t frames = 30) {
+    void Warp(int32_t id, int32_t x, int32_t y, int32_t facing, int32_t transition = 5, int32_t frames = 30,
+              int32_t extra = -1) {
         Proxy().SetPendingStage(id);
         Proxy().m_startX = x;
         Proxy().m_startY = y;
         Proxy().m_startFacing = facing;
         Proxy().m_transitionType = transition;
         Proxy().m_transitionFrames = frames;
+        Proxy().m_warpExtra = extra;
+    }
+    // What the stage in play holds of the warp (or start) that led to it.
+    void ExpectStageGot(int32_t x, int32_t y, int32_t extra) {
+        EXPECT_EQ(Stage()->m_startX, x);
+        EXPECT_EQ(Stage()->m_startY, y);
+        EXPECT_EQ(Stage()->m_warpExtra, extra);
     }
     void ExpectWarpIdle() {
         EXPECT_EQ(Proxy().m_nextStage, 0);
@@ -93,13 +101,19 @@
     SetDebugLogSink([&](const char* line) { log.push_back(line); });
     Game()->StartStage(266);
     CStageData* before = Stage();
+    const int32_t startX = before->m_startX;
+    const int32_t startY = before->m_startY;
+    Player()->facing = 1;
     for (int32_t id : {259, 299, 8, -3, 274}) {
         EXPECT_FALSE(Proxy().SetStage(id));
         EXPECT_EQ(Stage(), before);
-        // A warp there is dropped, and play goes on where it was.
-        Warp(id, 200, 2400, 1);
+        // A warp there is dropped with all it carried, and play goes on
+        // where it was.
+        Warp(id, 200, 2400, -1, 5, 30, 250);
         Frame();
         EXPECT_EQ(Stage(), before) << id;
+        ExpectStageGot(startX, startY, -1);
+        EXPECT_EQ(Player()->facing, 1) << id;
         EXPECT_EQ(Game()->m_mapId, 266);
         ExpectWarpIdle();
     }
@@ -121,7 +135,7 @@
     // gone, the warp is idle and no fade starts.
     Game()->StartStage(266);
     const int32_t fade = CEffect::GetInstance()->m_fade;
-    Warp(267, 200, 2000, -1);
+    Warp(267, 200, 2000, -1, 5, 30, 250);
     {
         testing_support::FailingAllocations full;
         Proxy().Update();
@@ -155,8 +169,7 @@
     CCharacter* player = Player();
     player->facing = 1;
     Game()->m_subCharacterList.Add(new CCharacter());
-    Warp(267, 200, 2000, -1);
-    Proxy().m_warpExtra = 250;
+    Warp(267, 200, 2000, -1, 5, 30, 250);
     Frame();
     EXPECT_EQ(Stage()->m_warpExtra, 250) << "carried into the new stage";
     EXPECT_TRUE(music.empty()) << "the same music goes on through the switch";
@@ -178,6 +191,7 @@
     Warp(270, 200, 2000, 1);
     Frame();
     ASSERT_EQ(Game()->m_mapId, 270);
+    EXPECT_EQ(Stage()->m_warpExtra, -1) << "no extra asked for";
     EXPECT_EQ(CSoundManager::GetInstance()->GetPlayingMusic(), -1);
     EXPECT_FALSE(CSoundManager::GetInstance()->HasMusicSegment(2));
 }
@@ -236,6 +250,71 @@
     Frame();
     EXPECT_EQ(Game()->m_mapId, 268);
     EXPECT_EQ(Stage()->m_cameraX, -400) << "the new stage's first camera step followed the switch";
+}
+
+TEST_F(SwitchTest, EachPartOfAWarpReachesTheNewStage) {
+    struct Row {
+        int32_t id, x, y, facing, frames, extra;
+        int32_t fadeStep;  // -255 / frames, truncated
+    };
+    const Row rows[] = {
+        {267, 200, 2000, -1, 30, 250, -8},
+        {267, 200, 2400, 1, 1, 120, -255},
+        {268, 200, 2400, -1, 15, 120, -17},
+        {268, 200, 2400, 1, 100, -1, -2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "stage " << r.id << ", frames " << r.frames);
+        ASSERT_TRUE(Game()->StartStage(266));
+        Player()->facing = -r.facing;
+        Warp(r.id, r.x, r.y, r.facing, 5, r.frames, r.extra);
+        Frame();
+        ASSERT_EQ(Game()->m_mapId, r.id);
+        ExpectStageGot(r.x, r.y, r.extra);
+        EXPECT_EQ(Player()->facing, r.facing);
+        EXPECT_EQ(CEffect::GetInstance()->m_overlayKind, 5);
+        EXPECT_EQ(CEffect::GetInstance()->m_fadeStep, r.fadeStep);
+        ExpectWarpIdle();
+    }
+}
+
+TEST_F(SwitchTest, ASwitchByIdAloneTakesNothingFromTheWarpBefore) {
+    Game()->StartStage(266);
+    Warp(267, 200, 2400, 1, 5, 30, 250);
+    Frame();
+    ASSERT_EQ(Game()->m_mapId, 267);
+    ExpectStageGot(200, 2400, 250);
+    // Only the id: Warp would write the other fields anew and hide a
+    // value left over from the first switch.
+    Proxy().SetPendingStage(268);
+    Frame();
+    ASSERT_EQ(Game()->m_mapId, 268);
+    ExpectStageGot(1000, 2400, -1);
+    ExpectWarpIdle();
+}
+
+TEST_F(SwitchTest, AStageStartedAfreshForgetsTheWarpThatLedToIt) {
+    Game()->StartStage(266);
+    Warp(268, 200, 2400, 1, 5, 30, 250);
+    Frame();
+    ASSERT_EQ(Game()->m_mapId, 268);
+    ExpectStageGot(200, 2400, 250);
+    ASSERT_TRUE(Game()->StartStage(268));
+    ExpectStageGot(1000, 2400, -1);
+    EXPECT_EQ(PlayerMapX(), 1000);
+}
+
+TEST_F(SwitchTest, ADroppedWarpLeavesWhatTheStageInPlayWasGiven) {
+    Game()->StartStage(266);
+    Warp(267, 200, 2400, 1, 5, 30, 250);
+    Frame();
+    ASSERT_EQ(Game()->m_mapId, 267);
+    CStageData* before = Stage();
+    Warp(299, 600, 2000, -1, 5, 30, 120);
+    Frame();
+    ASSERT_EQ(Stage(), before);
+    ExpectStageGot(200, 2400, 250);
+    ExpectWarpIdle();
 }
 
 TEST_F(SwitchTest, AWarpOfNoFramesFadesInAtOnce) {
